When a piece is selected, the nodes it can move to pulse green, but the link lines leading to them look the same as every other line on the board. Where several links cross or run close together, the player has to work out which line joins the selected piece to a target. Draw the link from the selected piece's node to each open move target visibly wider while the targets are marked. Links to blocked targets stay thin, and widened lines return to normal when the marking is cleared or the node colours are reset.

HighlightNeighbour is where a selection becomes visible. With `b` true it goes through the targets in `m_HighlightNode.HighlightNodes`, works out `nodeBlock` for each one, and calls `target->Node->Highlight(true, nodeBlock)`. That call changes the look of the target node only. Nothing in the loop touches the line between the selected node and the target, so the link keeps the `kLineWidth` of 0.00125 and looks the same as a link elsewhere on the board.

The need follows from how thin and faint the lines are. With an alpha of 0.3 and a width of 0.00125 they work as a background grid, which suits an idle board. During a selection, however, the useful information is which links the piece can use, and at present the player has to infer it from the position of the green nodes.

I want the line to follow the rule that the green pulse already follows. The loop passes a null `nodeBlock` for a target with a clear way, and the blocker's node otherwise, and only the first kind pulses. So I widen the line exactly when `nodeBlock` is null. Testing `target->PieceOn` directly would nearly do the same, but if a recorded blocker had no current node, the node would pulse while its line stayed thin. Using the same value for both keeps the two signals in agreement.

For the look itself I considered colour first. The lines draw with one shared material, so changing its colour would recolour the whole board, and asking each renderer for its own material would leave copies behind that have to be set back later. LineRenderer already has a width multiplier, separate from the start and end widths. Setting it to 3 widens one line, and setting it to 1 restores that line exactly, without my having to remember any earlier value. The base widths stay as they were set when the line was made.

Finding the right line needs some care. A link has one line, stored under a key of the form "from_to", where "from" is the node at which the link was made. The selected node can be either end. If the piece stands on node 2 and the target is node 5, the key "2_5" finds nothing, because the line is stored as "5_2". `LineBetween` therefore tries both orders through GetLine. If neither key exists, it gives null and `WidenLine` does nothing, so a target without a direct line to the selected node is still marked as it is today.

Clearing matters as much as widening. HighlightNeighbour calls HideNodeHasPiece before it does anything else, whichever value `b` has, so returning every line to multiplier 1 there covers both a cleared selection and a change of selection. It also covers the early return when `GetEntity(node)` finds no entity: the old lines are already thin by then. The order is right as well, because the new targets are widened only after this reset.

CTunnelController also calls HideNodeHasPiece and ResetAllColor directly. HideNodeHasPiece already gives nodes the grey or default colour, and ResetAllColor gives them the default one. It would be odd for a line to keep its selection look after the nodes have lost theirs, so I reset the widths in ResetAllColor too. A caller of either method will notice that difference, but only if some lines were wide at that moment. The reset visits every line instead of only the current targets, because that way it does not depend on what the highlight set holds; a board should have few enough lines for that to cost little.

Take a piece on node 2 with node 5 open and node 3 blocked. Under the present lines node 5 pulses, node 3 does not, and both links are drawn 0.00125 wide. With the new lines the link to node 5 has a multiplier of 3 and is drawn 0.00375 wide, while the link to node 3 keeps a multiplier of 1. If the piece then slides to node 5 and is highlighted there, the reset comes first and the line between 2 and 5 widens again only if node 2 is an open target from node 5.

The factor of 3 is a judgement about looks. The drawn size of a node is 0.05, so a line of 0.00375 still reads as a link and does not compete with the pulse. I keep the factor as a named constant beside the other line constants, so it is easy to tune on a device.

A test should select a piece that has one open and one blocked neighbour and check `widthMultiplier()` on both lines, with the selected node as the "to" end of the open link's key, since that is the case a single lookup would miss. It should then check that every line is back at 1 after HighlightNeighbour with false, and again after ResetAllColor. It is also worth checking that `startWidth()` and `endWidth()` do not change while a line is wide.

@@ -2,9 +2,10 @@
  * Turns the loaded node table into a graph of linked node entities with one drawn line per link,
  * then answers from that graph: move targets, blocked moves, colours and the ball's route.
  * LoadObjects fills the node and line maps that the other methods walk. A selection goes through
- * HighlightNeighbour, which fills the highlight set, and IsNodeConnect later reads that set to
- * accept or refuse a move. Dispose also runs from the destructor, so it must cope with maps that
- * are already empty.
+ * HighlightNeighbour, which fills the highlight set and widens the link lines to the open targets,
+ * and IsNodeConnect later reads that set to accept or refuse a move. HideNodeHasPiece and
+ * ResetAllColor bring the lines back to their own width together with the node colours. Dispose
+ * also runs from the destructor, so it must cope with maps that are already empty.
  */
 #include "game/board/CNodeController.h"
 
@@ -25,6 +26,23 @@
 namespace {
 constexpr float kLineWidth = 0.00125f;
 constexpr float kLineAlpha = 0.3f;
+// How many times wider a link line is drawn while it leads from the selected piece to an open
+// move target.
+constexpr float kOpenLineMultiplier = 3.0f;
+
+// Draws a link line wide, or at its own width again. Only the multiplier changes, so the start and
+// end widths given in CreateLine stay as they are and nothing has to be remembered for the way back.
+void WidenLine(eng::GameObject* line, bool wide) {
+  auto* lr = line ? line->GetComponent<eng::LineRenderer>() : nullptr;
+  if (lr) lr->SetWidthMultiplier(wide ? kOpenLineMultiplier : 1.0f);
+}
+
+// The line between two linked nodes, or null. A link has one line, stored under "from_to" with the
+// node it was made at first. The caller does not know which end that was, so both orders are tried.
+eng::GameObject* LineBetween(const CNodeController& nodes, uint32_t a, uint32_t b) {
+  eng::GameObject* line = nodes.GetLine(eng::Str(a, "_", b));
+  return line ? line : nodes.GetLine(eng::Str(b, "_", a));
+}
 }  // namespace
 
 CNodeController::~CNodeController() {
@@ -136,7 +154,8 @@
 
 void CNodeController::HighlightNeighbour(CNodeModel* node, bool b) {
   // The grey or default colouring goes on first, so the target colours set below are not painted
-  // over.
+  // over. It also narrows the lines of the previous selection, before the new ones are widened and
+  // even when `node` turns out to be unknown.
   HideNodeHasPiece();
   if (b) {
     CNodeEntity* root = GetEntity(node);
@@ -147,6 +166,9 @@
       // it gets no green pulse.
       CNodeModel* nodeBlock = target->PieceOn ? target->PieceOn->CurrentNode() : nullptr;
       target->Node->Highlight(true, nodeBlock);
+      // The line follows the same rule as the pulse: it is widened only when the way is open. A
+      // target without a line of its own to the selected node is marked by its pulse alone.
+      if (!nodeBlock) WidenLine(LineBetween(*this, root->id(), target->Node->id()), true);
     }
   } else {
     // Clearing visits all nodes, not just the current targets, and gives each its default colour,
@@ -176,10 +198,15 @@
     else
       n->SetColor(n->DefaultColor());
   }
+  // The nodes have lost their target colours, so no line may go on pointing at a target. All lines
+  // are visited, because the highlight set may already belong to another selection.
+  for (auto& [key, line] : m_ListLineRender) WidenLine(line.get(), false);
 }
 
 void CNodeController::ResetAllColor() {
   for (auto& [id, n] : m_DictNodes) n->SetColor(n->DefaultColor());
+  // A widened line is part of the same look as the target colours and goes with them.
+  for (auto& [key, line] : m_ListLineRender) WidenLine(line.get(), false);
 }
 
 void CNodeController::EnableTrigger(bool b) {
